When RunTool cannot get a program going, the caller learns almost nothing. A missing working directory, a bad descriptor for standard output and a refused limit of open files all end in status 126 with an empty Err. A program that cannot be executed gives a bare 127, which a shell also uses for a command it cannot find, and a failed fork gives no explanation either. In these cases, and when the file that captures standard error cannot be opened, Err should name the failed step and its errno. The status values should stay as they are.

StartChild has several ways to fail before the program runs, and nearly all of them look the same from outside. A failing fchdir, chdir, open of /dev/null, dup2 or setrlimit each leads to _exit(126), and a failing execve leads to _exit(127). At each of these points errno holds the precise reason, and the child throws it away. RunTool then returns a status and an empty Err, so the author of a test has to guess which step went wrong.

The number 127 is also ambiguous. The command-line tests run /bin/sh through RunTool, and a shell itself exits with 127 when it cannot find a command. With only the status, nobody can tell whether the shell was never executed or whether it ran and missed a command. The encodings test passes an empty program name when it has no tool path, and that also ends in a bare 127. A message with a fixed "RunTool: " prefix separates the two cases.

The natural carrier is Err. The child already holds the descriptor of the file that captures standard error, and the parent hands the content of that file to the caller. The result therefore needs no new field, and a test that prints Err on failure shows the reason without further work. A close-on-exec pipe from child to parent would work too, but the child closes every descriptor from 3 to 1023 before execve. The pipe would need an exception there as well as reading code in the parent, which is too much machinery for one line of text.

The message has to be built under the rule that applies between fork and execve, where only calls that are safe there may be made. That excludes std::string, which may allocate, and the printf family, which is not guaranteed to be safe. So I assemble the line in a fixed array of 96 characters, convert the number by hand and send it with a single write. The longest step name gives a line well below 96 characters, and the copy loop stops at the end of the array anyway. I keep errno as a number, because strerror is not on the list of safe functions either.

The descriptor to write to depends on how far the child has come. Until the closing loop has run, err is still open and is the right target. After the loop err is closed, but descriptor 2 is a copy of it, so setrlimit and execve must report through 2. A lowered limit of open files does not get in the way, because it restricts new descriptors and not writes to an open one.

The combined dup2 condition has to be split, since one test for four calls cannot say which of them failed. The order of the calls stays the same, and each failure still ends in 126. Only the text tells them apart.

Two failures belong to the parent. If fork fails, RunTool returns with Status at -1 and nothing else, so I fill Err there. The errno must be saved directly after fork, because the calls to close that follow may overwrite it. If the capture file for standard error cannot be opened, the child has nowhere to write. Today that case ends in 126 through the failing dup2. I report it in the parent before any fork and set Status to 126 myself, so the status is unchanged, while Seconds stays at 0 because no child is started. The parent uses the same formatter as the child, which keeps the wording in one place.

Take a call whose Directory is "/no/such/dir". Today chdir fails, and the caller gets Status 126 and an empty Err. With the new behaviour Status is still 126, and on Linux Err is "RunTool: chdir failed, errno 2" followed by a newline. With an empty program name, Status remains 127, and Err becomes "RunTool: execve failed, errno 2" with its newline.

A caller can also pass a Stdout descriptor that is already closed. In that case dup2 onto descriptor 1 fails, and Err names that step with errno 9 on Linux. If the file for captured output could not be opened, the child reports the same step and number, because it receives -1. That names the right stream, although not the reason why the open failed. Should the write itself fail, the message is lost and the status still stands, which is no worse than today.

A successful start writes nothing, because GiveUp is reached only from failing calls, so Err then still holds only what the program wrote. A test should pin down the missing directory and the program that does not exist, checking both the status and the step named in Err. A third case should run /bin/sh with an unknown command and check that the status is 127 while Err does not begin with "RunTool: ". An existing check that expects an empty Err together with 126 or 127 would have to change, but such a check is improbable.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -47,27 +48,59 @@
     return pointers;
 }
 
+// Why a start failed, as one line of text. It is put together by hand in a fixed array, because
+// the child uses it too and may neither allocate nor call printf.
+struct StartFailure {
+    StartFailure(const char* step, int error) {
+        char digits[16] = {};  // filled from the end; the last zero stays as the end mark
+        char* first = digits + sizeof digits - 1;
+        do {
+            *--first = static_cast<char>('0' + error % 10);
+            error /= 10;
+        } while (error > 0);
+        const char* const parts[] = {"RunTool: ", step, " failed, errno ", first, "\n"};
+        for (const char* part : parts) {
+            while (*part != '\0' && Size < sizeof Text) Text[Size++] = *part++;
+        }
+    }
+
+    char Text[96] = {};
+    std::size_t Size = 0;
+};
+
+// In the child: writes the failed step and its errno to fd and ends with status. When the write
+// fails too, the status alone has to do.
+[[noreturn]] void GiveUp(int fd, int status, const char* step) {
+    const StartFailure failure(step, errno);
+    [[maybe_unused]] const ssize_t written = ::write(fd, failure.Text, failure.Size);
+    ::_exit(status);
+}
+
 // In the child, between fork and execve: only calls that are safe there.
 [[noreturn]] void StartChild(const std::string& program, const ToolCall& call, char** argv,
                              char** envp, int out, int err) {
     // The descriptor comes first, so a relative Directory counts from it. Status 126 means that
-    // the set-up failed, 127 that execve did.
-    if (call.DirectoryFd >= 0 && ::fchdir(call.DirectoryFd) != 0) ::_exit(126);
-    if (!call.Directory.empty() && ::chdir(call.Directory.c_str()) != 0) ::_exit(126);
+    // the set-up failed, 127 that execve did; the reason goes to the captured standard error.
+    if (call.DirectoryFd >= 0 && ::fchdir(call.DirectoryFd) != 0) GiveUp(err, 126, "fchdir");
+    if (!call.Directory.empty() && ::chdir(call.Directory.c_str()) != 0) GiveUp(err, 126, "chdir");
     ::signal(SIGPIPE, call.IgnoreSigpipe ? SIG_IGN : SIG_DFL);
     ::signal(SIGINT, SIG_DFL);
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) GiveUp(err, 126, "open of /dev/null");
     // Copies made by dup2 do not inherit close-on-exec, so these three stay open in the program.
-    if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
+    if (::dup2(in, 0) < 0) GiveUp(err, 126, "dup2 onto standard input");
+    if (::dup2(out, 1) < 0) GiveUp(err, 126, "dup2 onto standard output");
+    if (::dup2(err, 2) < 0) GiveUp(err, 126, "dup2 onto standard error");
     // Nothing of the test's own stays open in the child.
     for (int fd = 3; fd < 1024; ++fd) ::close(fd);
     // The limit comes last, when the descriptors above are already in place.
     if (call.OpenFiles != 0) {
         const rlimit limit{call.OpenFiles, call.OpenFiles};
-        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(126);
+        // err is closed by now; 2 is the copy of it.
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) GiveUp(2, 126, "setrlimit");
     }
     ::execve(program.c_str(), argv, envp);
-    ::_exit(127);
+    GiveUp(2, 127, "execve");
 }
 
 }  // namespace
@@ -82,19 +115,33 @@
                         ? call.Stdout
                         : ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ToolRun run;
+    // Without this file the child could not report anything, so the parent does it in its place.
+    if (err < 0) {
+        const StartFailure failure("open of the file for standard error", errno);
+        run.Status = 126;
+        run.Err.assign(failure.Text, failure.Size);
+        if (call.Stdout < 0) ::close(out);
+        return run;
+    }
     std::vector<std::string> args{program};
     args.insert(args.end(), call.Args.begin(), call.Args.end());
     std::vector<std::string> env = Environment(call.Env);
     std::vector<char*> argv = Pointers(args), envp = Pointers(env);
 
-    ToolRun run;
     const auto started = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) StartChild(program, call, argv.data(), envp.data(), out, err);
+    // Kept at once, because the calls to close may change errno.
+    const int forkError = errno;
     // A descriptor given by the caller stays open, as it is the caller's to close.
     if (call.Stdout < 0) ::close(out);
     ::close(err);
-    if (pid < 0) return run;
+    if (pid < 0) {
+        const StartFailure failure("fork", forkError);
+        run.Err.assign(failure.Text, failure.Size);
+        return run;
+    }
     bool interrupted = false;
     int status = 0;
     for (;;) {
